The transcript-cutting tests leave gaps. The notes prompt is checked with plain letters only, so it could split an accented letter or an emoji at its limit and still pass. The capping helper is tried at one limit, although the cut cases claim to suit any limit, and its default limit is not exercised. The hand-written expected results are not checked against the text helpers either.

Extend the tests so that the helper, the notes prompt and the title excerpt all meet the same, richer set of multi-unit characters around the cut. Production code stays as it is.

The cut cases describe a text, the head that should survive, and whether anything is cut. `cutCases(n)` builds them for a limit `n`, and its comment promises cases around a limit of `n` user-perceived characters. In practice the capping test calls it with `PromptText::maxTranscriptChars` alone, and the title test calls it with `TitlePrompt::maxTranscriptChars`. Small limits are not tried, so the claim that the cases fit any limit is weakly supported.

The larger gap is in `PromptsCapTheTranscript`. It builds one transcript of `maxTranscriptChars + 1` copies of "a" and another of exactly `maxTranscriptChars` copies, then checks how the prompt ends. For such text a UTF-16 unit and a user-perceived character are the same thing. The test proves that some cap is applied, but not that it is the cap that respects characters.

A concrete input shows the difference. Suppose `EnhancementPrompt::user` cut the transcript with a plain `left(120000)` and appended the marker when the text was longer. Both present assertions would still pass. With 119999 copies of "a", then "e" with U+0301, then "b", that cut would keep the bare "e" and lose its accent. The new loop expects the 119999 letters, the "e" with its accent, and then the marker, so it would fail on that implementation.

The natural remedy is to send the existing table through the notes prompt instead of writing a second set of examples for it. The title test already does this for its own excerpt. I compare the whole prompt rather than only its ending, so the notes section and the headings are fixed at the same time. I do it once with notes "x" and once with empty notes, because an empty notes section is replaced by a placeholder and the transcript must be capped in the same way after it.

Both the helper test and the notes prompt test need the same expected value: the head plus the marker when the text is cut, and the original text otherwise. That conditional currently sits inside the assertion. I move it into a small member of `CutCase`, so the two tests cannot drift apart. The title test keeps using `expectedHead` directly, because its excerpt carries no marker.

The table itself also deserves more cases. Today the ZWJ family appears only as the last allowed character, and the flag only after the cut. I add both of them at the cut with a "b" behind them, the family after the cut, and the flag as the last allowed character. I also add an emoji with a skin tone modifier, a CRLF at the cut and after it, and a text three times as long as the limit.

Two further cases fill the whole text with accented letters. With `n` of them the text has `2 * n` UTF-16 units but only `n` characters, so it must come back whole. For the title limit of 2000 that is 4000 units and no cut. An implementation that compares `size()` with the limit fails clearly here, whereas the CRLF case exceeds the limit by only one unit. The version with `n + 1` accented letters must keep exactly `n` of them.

For the limits I use 2, 7 and the two that the prompts use. Two is the smallest value that the table supports. "CRLF counts once" puts `n - 2` letters before a CRLF and an "x", so at 2 it is just "\r\nx", which is three units and two characters and is left alone. At 1 the filler would be empty and the same two characters would exceed the limit, while the case still says that nothing is cut. I state this lower bound in the comments instead of bending the case.

Because the heads are written by hand, I want a check on the table before trusting it. `text::graphemeCount` should exceed `n` exactly when `cut` is set, and `text::graphemeLeft` should return `expectedHead`. The header defines both in terms of extended grapheme clusters and names accents, ZWJ sequences, flags, emoji modifiers and "\r\n" as counting once. If this test fails together with the others, the fault is in the table or the text helpers rather than in the prompts.

Fixed cases still place one interesting character at the cut at a time. I therefore add a short text of nine characters of mixed kinds, and cap it at each limit from 1 to 8. At limit 4 the result must be "I", the accented "e", the CRLF and the whole family, which is 13 units, followed by the marker. At 9 and at 10 the text must come back unchanged. This also covers limit 1, which the table cannot.

The title excerpt has a fixed limit, so the same sweep needs another approach. I put filler letters before the mixed text and shorten the filler by one letter at each step. With 1998 filler letters the excerpt keeps "I" and the accented "e", and nothing after them. The loop runs from no mixed characters kept to all nine kept, so the cut falls at each boundary of the mixed text.

The title loop currently skips the empty case with `continue`, relying on another check for the placeholder. I prefer to state the expectation in the loop: an empty transcript yields "(vuota)", and any other text yields its `expectedHead`. That removes the exception without loosening anything, since the remaining cases are compared as before.

Two small things complete the picture. `capped` has a default limit that these tests do not exercise, so I call it once without the second argument on a text one character too long. I also compare the two limits with 120000 and 2000. The cases are derived from those constants, so changing either one would otherwise resize the test data silently.

To share the multi-unit characters between the table and the mixed text, I turn the local constants of `cutCases` into small functions. Functions avoid static `QString` objects with dynamic initialisation. The mixed text is a `QStringList` with one character per element, which lets the expected head be the first elements joined together, so I include that header explicitly. The longest texts are a few hundred thousand units, so the additional loops should remain cheap, though I have not measured them.

@@ -3,8 +3,9 @@
  * system prompt against a golden file plus each template's addendum, and the user prompts'
  * headings and empty-input placeholders. They also cover transcript capping by user-perceived
  * characters, the title cleaner's table and the realtime note trigger's decision table. The cut
- * cases are built for any limit n, so the same edge cases check both PromptText::capped with its
- * marker and the title excerpt without one.
+ * cases are built for any limit n of at least 2, so the same edge cases check PromptText::capped
+ * at several limits, the notes prompt with its marker and the title excerpt without one. A short
+ * text of mixed characters then moves the cut through each of its positions.
  */
 #include "core/Notes/AnthropicTitleBackend.h"
 #include "core/Notes/EnhancementPrompt.h"
@@ -14,6 +15,7 @@
 #include "core/Text/Text.h"
 #include "support/GoldenText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace nolari;
@@ -94,69 +96,155 @@
     QString expectedHead; // what is kept; the whole text when nothing is cut
     // Whether capped output should be expectedHead followed by the truncation marker.
     bool cut;
+
+    // What a cap with the truncation marker should give for this case.
+    QString capped() const { return cut ? expectedHead + PromptText::truncationMarker() : text; }
 };
 
 QString repeated(qsizetype count, const QString& piece = QStringLiteral("a")) {
     return piece.repeated(count);
 }
 
-// Cases around a limit of `n` user-perceived characters.
+// Each of the next four is one user-perceived character made of several code points.
+QString accent() {
+    return QStringLiteral("e\u0301"); // e + combining acute
+}
+
+QString family() {
+    return QString::fromUtf8(
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // ZWJ family
+}
+
+QString flag() {
+    return QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"); // regional-indicator pair
+}
+
+QString thumb() {
+    return QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // thumbs up + skin tone modifier
+}
+
+// Nine characters of different kinds, one per element.
+QStringList mixedCharacters() {
+    return {QStringLiteral("I"), accent(), QStringLiteral("\r\n"), family(), QStringLiteral("a"),
+            flag(), QStringLiteral("b"), thumb(), QStringLiteral("c")};
+}
+
+// The first `count` elements of `characters` as one text.
+QString firstOf(const QStringList& characters, qsizetype count) {
+    return characters.first(count).join(QString());
+}
+
+// The smallest limit cutCases supports, another small one and the two limits of the prompts.
+constexpr qsizetype cutLimits[] = {2, 7, TitlePrompt::maxTranscriptChars, PromptText::maxTranscriptChars};
+
+// Cases around a limit of `n` user-perceived characters. n is at least 2, because "CRLF counts
+// once" needs room for two characters.
 QList<CutCase> cutCases(qsizetype n) {
-    const QString accent = QStringLiteral("e\u0301"); // e + combining acute
-    const QString family = QString::fromUtf8(
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // ZWJ family
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9"); // regional-indicator pair
     // Every case is sized against n. "combining mark at the cut" has n-1 a's, then e plus its
     // accent as the nth character, then b, so only b is dropped and the accent stays with its e.
     // "CRLF counts once" is n characters in n+1 UTF-16 units and must not be cut.
     return {
         {"exactly at the limit", repeated(n), repeated(n), false},
         {"one over", repeated(n + 1), repeated(n), true},
-        {"combining mark at the cut", repeated(n - 1) + accent + "b", repeated(n - 1) + accent, true},
-        {"combining mark straddling the limit", repeated(n - 1) + accent, repeated(n - 1) + accent, false},
-        {"ZWJ family as the last character", repeated(n - 1) + family, repeated(n - 1) + family, false},
-        {"flag after the cut", repeated(n) + flag, repeated(n), true},
+        {"far over", repeated(3 * n), repeated(n), true},
+        {"combining mark at the cut", repeated(n - 1) + accent() + "b", repeated(n - 1) + accent(), true},
+        {"combining mark straddling the limit", repeated(n - 1) + accent(), repeated(n - 1) + accent(),
+         false},
+        {"combining marks throughout", repeated(n, accent()), repeated(n, accent()), false},
+        {"combining marks throughout, one over", repeated(n + 1, accent()), repeated(n, accent()), true},
+        {"ZWJ family as the last character", repeated(n - 1) + family(), repeated(n - 1) + family(), false},
+        {"ZWJ family at the cut", repeated(n - 1) + family() + "b", repeated(n - 1) + family(), true},
+        {"ZWJ family after the cut", repeated(n) + family(), repeated(n), true},
+        {"flag as the last character", repeated(n - 1) + flag(), repeated(n - 1) + flag(), false},
+        {"flag at the cut", repeated(n - 1) + flag() + "b", repeated(n - 1) + flag(), true},
+        {"flag after the cut", repeated(n) + flag(), repeated(n), true},
+        {"skin tone at the cut", repeated(n - 1) + thumb() + "b", repeated(n - 1) + thumb(), true},
         {"CRLF counts once", repeated(n - 2) + "\r\n" + "x", repeated(n - 2) + "\r\n" + "x", false},
+        {"CRLF at the cut", repeated(n - 1) + "\r\n" + "x", repeated(n - 1) + "\r\n", true},
+        {"CRLF after the cut", repeated(n) + "\r\n", repeated(n), true},
         {"empty", QString(), QString(), false},
     };
 }
 
 } // namespace
+
+TEST(PromptText, CutCasesAgreeWithTheTextHelpers) {
+    // The expected heads are written by hand, so they are checked apart from the prompts.
+    for (const qsizetype n : cutLimits) {
+        for (const CutCase& c : cutCases(n)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", limit " << n);
+            EXPECT_EQ(text::graphemeCount(c.text) > n, c.cut);
+            EXPECT_EQ(text::graphemeLeft(c.text, n), c.expectedHead);
+        }
+    }
+}
 
 TEST(PromptText, CapCutsOnUserPerceivedCharacters) {
     // 39 UTF-16 units but 41 UTF-8 bytes: the ellipsis is one unit and three bytes.
     EXPECT_EQ(PromptText::truncationMarker(), QStringLiteral("\n…[trascrizione troncata per lunghezza]"));
     EXPECT_EQ(PromptText::truncationMarker().size(), 39);
     EXPECT_EQ(PromptText::truncationMarker().toUtf8().size(), 41);
-    for (const CutCase& c : cutCases(PromptText::maxTranscriptChars)) {
-        SCOPED_TRACE(c.name);
-        const QString capped = PromptText::capped(c.text, PromptText::maxTranscriptChars);
-        // When nothing is cut, the text must come back unchanged, including the empty string.
-        EXPECT_EQ(capped, c.cut ? c.expectedHead + PromptText::truncationMarker() : c.text);
-    }
+    for (const qsizetype n : cutLimits) {
+        for (const CutCase& c : cutCases(n)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", limit " << n);
+            // When nothing is cut, the text must come back unchanged, including the empty string.
+            EXPECT_EQ(PromptText::capped(c.text, n), c.capped());
+        }
+    }
+    // Without a limit argument the transcript limit applies.
+    EXPECT_EQ(PromptText::maxTranscriptChars, 120000);
+    EXPECT_EQ(PromptText::capped(repeated(PromptText::maxTranscriptChars + 1)),
+              repeated(PromptText::maxTranscriptChars) + PromptText::truncationMarker());
+}
+
+TEST(PromptText, CapMovesThroughMixedCharacters) {
+    const QStringList characters = mixedCharacters();
+    const QString whole = characters.join(QString());
+    ASSERT_EQ(text::graphemeCount(whole), characters.size());
+    for (qsizetype n = 1; n < characters.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PromptText::capped(whole, n), firstOf(characters, n) + PromptText::truncationMarker());
+    }
+    EXPECT_EQ(PromptText::capped(whole, characters.size()), whole);
+    EXPECT_EQ(PromptText::capped(whole, characters.size() + 1), whole);
 }
 
 TEST(PromptText, PromptsCapTheTranscript) {
-    const QString transcript = repeated(PromptText::maxTranscriptChars + 1);
-    const QString head = repeated(PromptText::maxTranscriptChars);
-    // The user prompt ends with the transcript section. One character over the limit gets the head
-    // plus marker, while exactly the limit is sent whole.
-    EXPECT_TRUE(EnhancementPrompt::user(QStringLiteral("x"), transcript)
-                    .endsWith(QStringLiteral("call\n") + head + PromptText::truncationMarker()));
-    EXPECT_TRUE(EnhancementPrompt::user(QStringLiteral("x"), head).endsWith(QStringLiteral("call\n") + head));
+    // The notes and what their section shows: the transcript is capped alike after the
+    // placeholder for empty notes.
+    const std::pair<QString, QString> sections[] = {
+        {QStringLiteral("x"), QStringLiteral("x")},
+        {QString(), QStringLiteral("(nessun appunto: ricava tutto dalla trascrizione)")},
+    };
+    for (const auto& [notes, shown] : sections) {
+        const QString prefix = QStringLiteral("## Appunti dell'utente\n") + shown +
+                               QStringLiteral("\n\n## Trascrizione integrale della call\n");
+        for (const CutCase& c : cutCases(PromptText::maxTranscriptChars)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(EnhancementPrompt::user(notes, c.text), prefix + c.capped());
+        }
+    }
 }
 
 TEST(TitlePrompt, TranscriptExcerptIsCutWithoutMarker) {
     const QString prefix = QStringLiteral("## Note della call\nn\n\n## Estratto trascrizione\n");
+    EXPECT_EQ(TitlePrompt::maxTranscriptChars, 2000);
     for (const CutCase& c : cutCases(TitlePrompt::maxTranscriptChars)) {
-        // An empty transcript is skipped because TitlePrompt::user puts "(vuota)" in its place, as
-        // checked above.
-        if (c.text.isEmpty())
-            continue;
         SCOPED_TRACE(c.name);
-        // The title excerpt is cut to expectedHead with no marker appended, whatever the case's
-        // cut flag says.
-        EXPECT_EQ(TitlePrompt::user(QStringLiteral("n"), c.text), prefix + c.expectedHead);
+        // An empty transcript gives the placeholder. Any other is cut to expectedHead with no
+        // marker appended, whatever the case's cut flag says.
+        const QString excerpt = c.text.isEmpty() ? QStringLiteral("(vuota)") : c.expectedHead;
+        EXPECT_EQ(TitlePrompt::user(QStringLiteral("n"), c.text), prefix + excerpt);
+    }
+    // The filler leaves room for exactly `kept` of the mixed characters, so the cut moves through
+    // them one at a time.
+    const QStringList characters = mixedCharacters();
+    const QString mixed = characters.join(QString());
+    for (qsizetype kept = 0; kept <= characters.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QString filler = repeated(TitlePrompt::maxTranscriptChars - kept);
+        EXPECT_EQ(TitlePrompt::user(QStringLiteral("n"), filler + mixed),
+                  prefix + filler + firstOf(characters, kept));
     }
 }
 
